In `DocumentStore`, the queries behind the store pages, the counts by category, the lookup by ids and the pair counts build their SQL conditions in one variable and the bound values in another. The two agree only because each place appends to both in the right order. `storePage` also lists its filters a second time to decide where the total comes from, so a forgotten entry would silently give a wrong total. Please make these queries keep conditions and values together, and make the total follow from the filters actually applied. Pages, totals, ordering and index use must stay as they are.

The queries in question share one habit: a `QString` collects the conditions, a `QVariantList` collects the values, and the code appends to both side by side. SQLite matches values to question marks by position alone. If someone adds a condition in one place and its value in another, the statement may still run, but it compares a price with a category id and answers with the wrong documents.

`storePage` shows this most clearly. Its status filter, its category filter, its two price bounds and its search each touch `where` and `values` separately. The category filter is the hardest to follow, because its marks stand twice in one condition. A `round` loop therefore binds the ids twice, and a comment has to explain that two ids need four values.

The second weakness in `storePage` is `filtered`. This flag names every filter again, and it decides whether the total is a `count(*)` over the documents or a sum from `store_counts`. The comment above the function warns that a new filter must be named there, or the total would ignore it. A rule that lives only in a comment is easy to miss, and nothing fails when it is missed.

A concrete case makes this plain. Suppose a store has 120 documents and a later filter on `sold_count` keeps 8 of them, but nobody extends `filtered`. With the present lines, a call with only that filter set gets a page of at most 8 documents and a total of 120. If the flag is derived from the conditions themselves, the same mistake is impossible, and the total is 8.

I want one small local type, `Conditions`, that holds the SQL text and the values and accepts both through the same call. `equals` covers the plain comparisons and `isOneOf` builds an `IN` list with one value per mark. `add` takes any other condition. Because every route ends in `add`, the values are always in the order in which the conditions stand in the text.

`add` also compares the number of question marks in the condition with the number of values it is given, and throws `std::logic_error` when they differ. This is a check on the programmer and not on the caller's input, because all of the conditions here are written in the code. It counts every question mark in the text, so a condition with a literal one inside quotes would be refused. None of the conditions written out here has one. The fragments that `Database` supplies are bound without values of their own today, so they probably have none either.

The alternatives OR together inside parentheses, so the type takes its joining text in the constructor, and `addGroup` puts a finished set into another one as a single parenthesised condition. For the category filter, the `IN` on the primary category and the `EXISTS` over `category_ids` each bring their own copy of the ids. The `round` loop then has no reason to exist, and the comment about four values goes with it.

Named bindings would be another way to avoid counting positions, and they would let the category ids be bound once. However, `Database::run` binds a list of values in order, so named marks would need a change to that class as well. They would also leave the text and its values in separate variables, which is the actual problem.

The SQL text must not drift, because an expression index serves only the same expression, as the comment in `storePageOnSale` says. I therefore keep each path exactly as it is spelt and let the type add only `" = ?"`, `" IN (…)"`, the joining text and the parentheses. The resulting statements are the same as the present ones, so the choice of index should not change.

Take `storePage` for store `s1` in collection `p` with the categories `c1` and `c2`, a minimum price of 5, page 1 and a limit of 10. Today the count binds `p`, `s1`, `c1`, `c2`, `c1`, `c2`, 5, and the page query binds the same seven values followed by 10 and 0. With `Conditions` both lists come out identical. The difference is that each pair of ids arrives with the condition it belongs to.

To derive the source of the total, I remember the text right after the collection and the store are set, as `wholeStore`, and compare it with the finished text. Each of the present filters adds a condition exactly when `filtered` would be true for it, so the result is the same for every existing query. An empty status that is present still counts as a filter, because the test is on the optional and not on its content.

Paging has a similar order dependency. `storePageOnSale` and `storePage` append the limit and the offset to the shared `values`, and comments explain that this must happen only after the counts have used the list. `pageValues` returns a copy with the two numbers at its end, so the conditions themselves never carry them. The offset is still computed in 64 bits, so page 3 with a limit of 20 still skips 40 rows.

`storePageOnSale` reuses one value list for two statements whose marks merely happen to line up. I give the count table its own `Conditions`, and the count of withheld documents a copy of `where` with the extra condition. `countsByCategory`, `byIds` and `pairCounts` are simpler, but they have the same two parallel variables. An empty list still has to be handled before `isOneOf`, and `byIds` and `pairCounts` both return early in that case.

Tests should pin down results, since the callers, such as the product list and the category counts, must notice nothing. The most useful one runs `storePage` with status, two categories, both price bounds and a search at once, and checks the items and the total, because any slip in the order shows there. I would also check that each filter on its own gives a total equal to the number of matching documents, and that a second page keeps the same total. For `storePageOnSale`, a store with a draft document, read with and without a category, covers both of its counts.

@@ -37,6 +37,49 @@
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1String(", "));
 }
+
+// SQL conditions together with the values of their question marks. Both come in through one call,
+// so the values always stand in the order of the marks.
+class Conditions {
+public:
+    explicit Conditions(QString joint = QStringLiteral(" AND ")) : joint_(std::move(joint)) {}
+
+    Conditions &add(const QString &condition, const QVariantList &values = {}) {
+        if (condition.count(QLatin1Char('?')) != values.size())
+            throw std::logic_error("a condition needs one value for each question mark");
+        if (!sql_.isEmpty()) sql_ += joint_;
+        sql_ += condition;
+        values_ += values;
+        return *this;
+    }
+    Conditions &equals(const QString &expression, const QVariant &value) {
+        return add(expression + QStringLiteral(" = ?"), {value});
+    }
+    // `texts` must not be empty.
+    Conditions &isOneOf(const QString &expression, const QStringList &texts) {
+        QVariantList values;
+        for (const auto &text : texts) values << text;
+        return add(expression + QStringLiteral(" IN (") + placeholders(texts.size()) + QStringLiteral(")"), values);
+    }
+    // Takes a whole set, such as one joined by OR, as a single condition.
+    Conditions &addGroup(const Conditions &group) {
+        return add(QStringLiteral("(") + group.sql_ + QStringLiteral(")"), group.values_);
+    }
+
+    const QString &sql() const { return sql_; }
+    const QVariantList &values() const { return values_; }
+    // The values for a statement that ends in "LIMIT ? OFFSET ?"; pages count from 1.
+    QVariantList pageValues(int page, int limit) const {
+        QVariantList paged = values_;
+        paged << limit << qint64(page - 1) * limit;
+        return paged;
+    }
+
+private:
+    QString joint_;
+    QString sql_;
+    QVariantList values_;
+};
 
 Json parseBody(const QVariant &text) {
     return Json::parse(text.toString().toStdString());
@@ -182,11 +225,9 @@
 // alone promises none. An id without a row gives an empty Json, so the positions still match.
 std::vector<Json> DocumentStore::byIds(const QString &collection, const QStringList &ids) const {
     if (ids.isEmpty()) return {};
-    QVariantList values{collection};
-    for (const auto &id : ids) values << id;
-    auto rows = db_.run(QStringLiteral("SELECT id, body FROM documents WHERE collection = ? AND id IN (%1)")
-                            .arg(placeholders(ids.size())),
-                        values);
+    Conditions where;
+    where.equals(QStringLiteral("collection"), collection).isOneOf(QStringLiteral("id"), ids);
+    auto rows = db_.run(QStringLiteral("SELECT id, body FROM documents WHERE ") + where.sql(), where.values());
     // Gathered by id first, then taken out in the order asked for. take() removes the entry, so
     // the ids are expected to be distinct.
     QHash<QString, Json> read;
@@ -303,28 +344,30 @@
     }
     // The paths are spelt out as the indexes spell them: an index on an expression serves only
     // the same expression.
-    QString where = QStringLiteral("collection = ? AND json_extract(body, '$.store_id') = ?");
-    // Its question marks follow those of `where`, so the same values serve both statements.
-    QString counted = QStringLiteral("collection = ? AND store_id = ?");
-    QVariantList values{collection, storeId};
+    Conditions where;
+    where.equals(QStringLiteral("collection"), collection)
+        .equals(QStringLiteral("json_extract(body, '$.store_id')"), storeId);
+    Conditions counted;
+    counted.equals(QStringLiteral("collection"), collection).equals(QStringLiteral("store_id"), storeId);
     if (categoryId) {
-        where += QStringLiteral(" AND json_extract(body, '$.primary_category_id') = ?");
-        counted += QStringLiteral(" AND category_id = ?");
-        values << *categoryId;
-    }
-    const QString notOnSale = QStringLiteral(" AND ") + Database::notOnSaleCondition();
+        where.equals(QStringLiteral("json_extract(body, '$.primary_category_id')"), *categoryId);
+        counted.equals(QStringLiteral("category_id"), *categoryId);
+    }
     // With 120 documents counted for the store and 7 of them not on sale, the total is 113.
-    auto count = db_.run(QStringLiteral("SELECT coalesce(sum(n), 0) FROM store_counts WHERE ") + counted, values);
+    auto count = db_.run(QStringLiteral("SELECT coalesce(sum(n), 0) FROM store_counts WHERE ") + counted.sql(),
+                         counted.values());
     if (count.next()) result.total = count.value(0).toInt();
     // The few that are not on sale come from their partial index.
-    auto withheld = db_.run(QStringLiteral("SELECT count(*) FROM documents WHERE ") + where + notOnSale, values);
+    Conditions notOnSale = where;
+    notOnSale.add(Database::notOnSaleCondition());
+    auto withheld = db_.run(QStringLiteral("SELECT count(*) FROM documents WHERE ") + notOnSale.sql(),
+                            notOnSale.values());
     if (withheld.next()) result.total -= withheld.value(0).toInt();
-    // Added only now, because the two counts above take the values without limit and offset.
-    values << limit << qint64(page - 1) * limit;
     // A document without a status passes the NOT, since the condition already reads it as active.
-    auto rows = db_.run(QStringLiteral("SELECT body FROM documents WHERE ") + where + QStringLiteral(" AND NOT (") +
-                            Database::notOnSaleCondition() + QStringLiteral(") ORDER BY seq LIMIT ? OFFSET ?"),
-                        values);
+    where.add(QStringLiteral("NOT (") + Database::notOnSaleCondition() + QStringLiteral(")"));
+    auto rows = db_.run(QStringLiteral("SELECT body FROM documents WHERE ") + where.sql() +
+                            QStringLiteral(" ORDER BY seq LIMIT ? OFFSET ?"),
+                        where.pageValues(page, limit));
     result.items = collect(rows);
     return result;
 }
@@ -355,66 +398,52 @@
 
 } // namespace
 
-// Each filter adds its condition and its values together, so the bindings stay in the order of the
-// question marks. A new filter must do the same and also be named in `filtered`, or the total
-// would ignore it.
+// A filter only has to add its condition to `where`: the page and the total both follow from that.
 DocumentStore::Page DocumentStore::storePage(const QString &collection, const StoreQuery &query) const {
-    QString where = QStringLiteral("collection = ? AND json_extract(body, '$.store_id') = ?");
-    QVariantList values{collection, query.storeId};
-    // Decides where the total comes from: store_counts knows stores and categories only, so any of
-    // these filters makes it necessary to count the documents themselves.
-    const bool filtered = query.status || !query.categoryIds.isEmpty() || query.minPrice || query.maxPrice ||
-                          !query.search.isEmpty();
-    if (query.status) {
-        where += QStringLiteral(" AND json_extract(body, '$.status') = ?");
-        values << *query.status;
-    }
+    Conditions where;
+    where.equals(QStringLiteral("collection"), collection)
+        .equals(QStringLiteral("json_extract(body, '$.store_id')"), query.storeId);
+    // Kept to see below whether any filter has added to it.
+    const QString wholeStore = where.sql();
+    if (query.status) where.equals(QStringLiteral("json_extract(body, '$.status')"), *query.status);
     if (!query.categoryIds.isEmpty()) {
         // A document matches by its primary category or by any text in its category_ids list. The
         // EXISTS keeps it a single row even when several ids match.
-        const QString marks = placeholders(query.categoryIds.size());
-        where += QStringLiteral(" AND (json_extract(body, '$.primary_category_id') IN (%1) OR EXISTS (SELECT 1 FROM"
-                                " json_each(body, '$.category_ids') AS listed WHERE listed.type = 'text'"
-                                " AND listed.value IN (%1)))")
-                     .arg(marks);
-        // The marks stand twice in the condition, so two ids need four values.
-        for (int round = 0; round < 2; ++round)
-            for (const auto &id : query.categoryIds) values << id;
+        Conditions listed;
+        listed.add(QStringLiteral("listed.type = 'text'")).isOneOf(QStringLiteral("listed.value"), query.categoryIds);
+        Conditions either(QStringLiteral(" OR "));
+        either.isOneOf(QStringLiteral("json_extract(body, '$.primary_category_id')"), query.categoryIds)
+            .add(QStringLiteral("EXISTS (SELECT 1 FROM json_each(body, '$.category_ids') AS listed WHERE ") +
+                     listed.sql() + QStringLiteral(")"),
+                 listed.values());
+        where.addGroup(either);
     }
     // Both bounds are inclusive. A missing price reads as 0, so such a document passes a maximum
     // of 10 and fails a minimum of 1.
     const QString price = Database::numberField("selling_price");
-    if (query.minPrice) {
-        where += QStringLiteral(" AND ") + price + QStringLiteral(" >= ?");
-        values << *query.minPrice;
-    }
-    if (query.maxPrice) {
-        where += QStringLiteral(" AND ") + price + QStringLiteral(" <= ?");
-        values << *query.maxPrice;
-    }
+    if (query.minPrice) where.add(price + QStringLiteral(" >= ?"), {*query.minPrice});
+    if (query.maxPrice) where.add(price + QStringLiteral(" <= ?"), {*query.maxPrice});
     if (!query.search.isEmpty()) {
-        QStringList any;
-        // The needle is bound once per field, three times in all. A field that is not a text reads
-        // as '' and matches nothing, as the needle is not empty here.
-        for (const char *field : {"name", "sku", "barcode"}) {
-            any << QStringLiteral("folded_contains(%1, ?)").arg(Database::textField(field));
-            values << query.search;
-        }
-        where += QStringLiteral(" AND (") + any.join(QLatin1String(" OR ")) + QStringLiteral(")");
+        Conditions any(QStringLiteral(" OR "));
+        // A field that is not a text reads as '' and matches nothing, as the needle is not empty
+        // here.
+        for (const char *field : {"name", "sku", "barcode"})
+            any.add(QStringLiteral("folded_contains(%1, ?)").arg(Database::textField(field)), {query.search});
+        where.addGroup(any);
     }
     Page result;
-    // Without filters the sum runs over all categories of the store, the one for documents without
-    // a category included.
-    auto count = filtered ? db_.run(QStringLiteral("SELECT count(*) FROM documents WHERE ") + where, values)
+    // store_counts knows stores and categories only, so any filter makes it necessary to count the
+    // documents themselves. Without filters the sum runs over all categories of the store, the one
+    // for documents without a category included.
+    const bool filtered = where.sql() != wholeStore;
+    auto count = filtered ? db_.run(QStringLiteral("SELECT count(*) FROM documents WHERE ") + where.sql(), where.values())
                           : db_.run(QStringLiteral("SELECT coalesce(sum(n), 0) FROM store_counts"
                                                    " WHERE collection = ? AND store_id = ?"),
                                     {collection, query.storeId});
     if (count.next()) result.total = count.value(0).toInt();
-    // Appended after the count has used the list, since only the page query has these two marks.
-    values << query.limit << qint64(query.page - 1) * query.limit;
-    auto rows = db_.run(QStringLiteral("SELECT body FROM documents WHERE ") + where + QStringLiteral(" ORDER BY ") +
+    auto rows = db_.run(QStringLiteral("SELECT body FROM documents WHERE ") + where.sql() + QStringLiteral(" ORDER BY ") +
                             orderClause(query.order) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                        values);
+                        where.pageValues(query.page, query.limit));
     result.items = collect(rows);
     return result;
 }
@@ -423,13 +452,12 @@
 // appear under the empty key.
 QHash<QString, int> DocumentStore::countsByCategory(const QString &collection,
                                                     const std::optional<QString> &storeId) const {
-    QString sql = QStringLiteral("SELECT category_id, sum(n) FROM store_counts WHERE collection = ?");
-    QVariantList values{collection};
-    if (storeId) {
-        sql += QStringLiteral(" AND store_id = ?");
-        values << *storeId;
-    }
-    auto rows = db_.run(sql + QStringLiteral(" GROUP BY category_id"), values);
+    Conditions where;
+    where.equals(QStringLiteral("collection"), collection);
+    if (storeId) where.equals(QStringLiteral("store_id"), *storeId);
+    auto rows = db_.run(QStringLiteral("SELECT category_id, sum(n) FROM store_counts WHERE ") + where.sql() +
+                            QStringLiteral(" GROUP BY category_id"),
+                        where.values());
     QHash<QString, int> counts;
     while (rows.next())
         if (const int n = rows.value(1).toInt(); n > 0) counts.insert(rows.value(0).toString(), n);
@@ -457,14 +485,13 @@
     fieldPath(QLatin1String(other));
     const QString key = Database::textField(field);
     const QString second = Database::textField(other);
-    QVariantList bound{collection};
-    for (const auto &value : values) bound << value;
+    Conditions where;
+    where.equals(QStringLiteral("collection"), collection).isOneOf(key, values);
     // Counts documents for each pair that occurs. With three documents of value b1 whose other
     // field is s1 it gives {b1, s1, 3}; a pair without documents is missing, not 0.
-    auto rows = db_.run(QStringLiteral("SELECT %1, %2, count(*) FROM documents WHERE collection = ? AND %1 IN (%3)"
-                                       " GROUP BY 1, 2")
-                            .arg(key, second, placeholders(values.size())),
-                        bound);
+    auto rows = db_.run(QStringLiteral("SELECT %1, %2, count(*) FROM documents WHERE %3 GROUP BY 1, 2")
+                            .arg(key, second, where.sql()),
+                        where.values());
     while (rows.next()) counts.push_back({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toInt()});
     return counts;
 }
